Cut the repetition in the image size extension tests. The rows of the print reduction table spell out the QSizeF type for every value, so the numbers that distinguish one mode from another are hard to pick out. The test images that need a colour are each built in one statement and filled in a second, and the two tolerance checks write out the same absolute-difference comparison by hand. The setup should state just the sizes, formats, colours and tolerances that matter. Every existing check must keep its strictness, its values and its row names.

The print reduction table is the most repetitive part of this test code. Each of its nine rows is a QTest::newRow call followed by three streamed QSizeF constructions, so the type name appears 27 times. What a reader wants from a row is its name and three pairs of numbers: the picture, the print and the expected result. Those pairs are buried in the syntax, and the longest rows run far across the screen.

The second repetition is in the images. The icon, the little image, the canvas and the red square are each declared with a width, a height and a format, and then filled in a separate statement. The fill is essential, because a newly constructed QImage of a given size has uninitialised pixels. Keeping it as a separate statement makes it easy to forget when somebody copies the pattern into a new case.

The third is smaller. The height check in printSizeReduction and the width check on the little image both compute qAbs of a subtraction and compare it with a limit. The limits differ, 1e-6 in the first and 1e-9 in the second, but the shape is the same. Once it has a name, each check reads as a statement about closeness.

I want three small free functions in an anonymous namespace ahead of the test class. They need no access to the test object, and private slots of a QTest class are run as tests, so helpers do not belong among them. Internal linkage also keeps the names out of any other translation unit. One function builds a filled image, one compares two lengths within a tolerance, and one adds a row to the reduction table.

For the table I considered simply shortening the type with a local alias. That would make the rows narrower but would leave the same construction in every cell. A function with three const QSizeF & parameters lets each row pass braced pairs such as {4000, 3000}. The integer literals convert to qreal without a narrowing error, because they are constant expressions that a double represents exactly. The function also fixes the number of values: a streamed row with only two sizes compiles today, whereas a call with only two sizes will not.

The row called "mode 4a: both landscape, print wider" shows that the data does not move. At present it streams QSizeF(4000, 3000), QSizeF(1800, 1200) and QSizeF(1600, 1200) into the picture, print and expected columns. With addReductionRow the same three values arrive as QSizeF parameters and are streamed in the same order. The stored type is still QSizeF, which matters because the test fetches each column as that type. The row name passes straight through to QTest::newRow, so selecting a single row by name on the command line keeps working.

The image helper takes its colour as Qt::GlobalColor on purpose. QImage::fill is overloaded for a raw pixel value, for a QColor and for a Qt::GlobalColor, and the present calls pass Qt::red, Qt::blue and Qt::white directly. With an unsigned integer parameter, Qt::red would be treated as a pixel value rather than as a colour. Keeping the enum type selects the same overload as today. The format remains an explicit argument, since the images really differ: the icon and the little image are Format_ARGB32, the canvas is Format_ARGB32_Premultiplied and the square is Format_RGB32.

Returning the image by value is cheap, because QImage is movable and implicitly shared. The cache key comparison for the icon still works, because both calls to smallCellImage receive the same named variable. smallCellImage also promises the same copy on every call for an image higher than 14 points, and the icon is 32 high. The icon, the little image and the red square can become const, since nothing modifies them once they are filled. The canvas has to stay mutable because a QPainter draws on it.

For the tolerance I keep the limit as a parameter instead of settling on one shared constant. A single limit of 1e-6 would loosen the check on the little image, and a single limit of 1e-9 would tighten the height check for no reason connected with this cleanup. The comparison stays strictly less than, as it is in both places now. For the little image the expected width is 140.0 / 12, about 11.67. A width of 11 would differ by about 0.67 and fail under the present expression, and it fails in isNear for the same reason.

The helper returns a bool rather than running QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave the calling test running after a failure and would report the helper's line. With a bool, the macros stay in the test functions, a failure still points at the check concerned, and the height check keeps its message with the actual height. The same reasoning tells me to leave the QCOMPARE on the width exactly as it stands.

I leave the explanatory comments in the table where they are. The one about 800,000 picture pixels against 2,160,000 print pixels explains the row below it, and that row keeps its position. The arithmetic in these comments is independent of how a row is written. The new functions get short comments of their own, chiefly to record why the image is filled and in which order a row takes its sizes.

No new case is needed, because the behaviour under test does not change and the present checks already exercise all three helpers. The table rows pin down the argument order: if picture and print were swapped inside addReductionRow, the 4000 by 3000 picture on an 1800 by 1200 print would no longer give 1600 by 1200. The red and white pixel comparisons on the canvas depend on both fills being correct. What remains to be confirmed is that the nine rows and the other tests pass as before.

@@ -8,6 +8,33 @@
 
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// An image with every pixel set to one colour. A new QImage starts with undefined pixels, so the
+// fill belongs to building it.
+QImage filledImage(int width, int height, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// Whether two lengths differ by less than the tolerance. It only answers, so that the QVERIFY
+// stays in the test and a failure names the line of the check.
+bool isNear(qreal actual, qreal expected, qreal tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// Adds one row to the table of printSizeReduction. The sizes come in the order of its columns:
+// the picture, the print and what the picture should be reduced to.
+void addReductionRow(const char *name, const QSizeF &picture, const QSizeF &print, const QSizeF &expected)
+{
+    QTest::newRow(name) << picture << print << expected;
+}
+
+} // namespace
 
 class tst_ImageSizeExtensions : public QObject
 {
@@ -29,17 +56,17 @@
     QTest::addColumn<QSizeF>("expected");
     // The picture is 4:3 and the print 3:2, so the height decides: 3000 becomes 1200, a factor of
     // 0.4, and the width follows as 4000 * 0.4 = 1600.
-    QTest::newRow("mode 4a: both landscape, print wider") << QSizeF(4000, 3000) << QSizeF(1800, 1200) << QSizeF(1600, 1200);
-    QTest::newRow("mode 1: portrait on landscape") << QSizeF(3000, 4000) << QSizeF(1800, 1200) << QSizeF(1800, 2400);
-    QTest::newRow("mode 3: landscape on portrait") << QSizeF(4000, 3000) << QSizeF(1200, 1800) << QSizeF(2400, 1800);
+    addReductionRow("mode 4a: both landscape, print wider", {4000, 3000}, {1800, 1200}, {1600, 1200});
+    addReductionRow("mode 1: portrait on landscape", {3000, 4000}, {1800, 1200}, {1800, 2400});
+    addReductionRow("mode 3: landscape on portrait", {4000, 3000}, {1200, 1800}, {2400, 1800});
     // 800,000 picture pixels are fewer than the 2,160,000 of the print, so the picture's own size
     // comes back: it is never scaled up.
-    QTest::newRow("print needs more pixels") << QSizeF(1000, 800) << QSizeF(1800, 1200) << QSizeF(1000, 800);
-    QTest::newRow("square is not portrait: 4a") << QSizeF(3000, 3000) << QSizeF(1500, 1000) << QSizeF(1000, 1000);
-    QTest::newRow("mode 4b: both landscape, picture wider") << QSizeF(4000, 2000) << QSizeF(1500, 1000) << QSizeF(1500, 750);
-    QTest::newRow("mode 2a: both portrait, print less tall") << QSizeF(2000, 4000) << QSizeF(1000, 1500) << QSizeF(750, 1500);
-    QTest::newRow("mode 2b: both portrait, picture less tall") << QSizeF(3000, 4000) << QSizeF(1000, 1500) << QSizeF(1000, 1333.3333333333333);
-    QTest::newRow("equal pixel count") << QSizeF(2000, 1000) << QSizeF(1000, 2000) << QSizeF(2000, 1000);
+    addReductionRow("print needs more pixels", {1000, 800}, {1800, 1200}, {1000, 800});
+    addReductionRow("square is not portrait: 4a", {3000, 3000}, {1500, 1000}, {1000, 1000});
+    addReductionRow("mode 4b: both landscape, picture wider", {4000, 2000}, {1500, 1000}, {1500, 750});
+    addReductionRow("mode 2a: both portrait, print less tall", {2000, 4000}, {1000, 1500}, {750, 1500});
+    addReductionRow("mode 2b: both portrait, picture less tall", {3000, 4000}, {1000, 1500}, {1000, 1333.3333333333333});
+    addReductionRow("equal pixel count", {2000, 1000}, {1000, 2000}, {2000, 1000});
 }
 
 void tst_ImageSizeExtensions::printSizeReduction()
@@ -50,7 +77,7 @@
     const QSizeF result = imagesize::minimumSizeOfImageWithSize(picture, print);
     QCOMPARE(result.width(), expected.width());
     // The height may be a fraction such as 1333.33, hence the tolerance.
-    QVERIFY2(qAbs(result.height() - expected.height()) < 1e-6, qPrintable(QString::number(result.height())));
+    QVERIFY2(isNear(result.height(), expected.height(), 1e-6), qPrintable(QString::number(result.height())));
 }
 
 void tst_ImageSizeExtensions::realSize()
@@ -65,28 +92,24 @@
 
 void tst_ImageSizeExtensions::smallCellImage()
 {
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
+    const QImage icon = filledImage(32, 32, QImage::Format_ARGB32, Qt::red);
     const QImage small = imagesize::smallCellImage(icon);
     QCOMPARE(small.deviceIndependentSize(), QSizeF(14, 14));
     // An equal cache key means the same image data, so the second call must not scale anew.
     QCOMPARE(imagesize::smallCellImage(icon).cacheKey(), small.cacheKey());
     QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
 
-    QImage little(10, 12, QImage::Format_ARGB32);
-    little.fill(Qt::blue);
+    const QImage little = filledImage(10, 12, QImage::Format_ARGB32, Qt::blue);
     const QSizeF resized = imagesize::smallCellImage(little).deviceIndependentSize();
     // The height of 12 grows to 14, which makes the width 10 * 14 / 12, about 11.67.
-    QVERIFY(qAbs(resized.width() - 140.0 / 12) < 1e-9);
+    QVERIFY(isNear(resized.width(), 140.0 / 12, 1e-9));
     QCOMPARE(resized.height(), 14.0);
 }
 
 void tst_ImageSizeExtensions::drawInRectPlacesAtTheOrigin()
 {
-    QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    QImage canvas = filledImage(100, 50, QImage::Format_ARGB32_Premultiplied, Qt::white);
+    const QImage red = filledImage(20, 20, QImage::Format_RGB32, Qt::red);
     {
         // The inner block ends the painter before the canvas is read.
         QPainter painter(&canvas);
